The account menu can tell the host that an account is gone when it is not. A deletion that fails with an empty message, or that is pressed after the sign-in service has been destroyed, ends in signedOut like a real one. A failure other than an APIError leaves the deletion spinner on for good. Only an accepted deletion should emit signedOut. Every failure should end the spinner and show a readable text. Starting a new attempt should drop the previous failure's text. While a deletion runs, the confirmation should not reopen and sign-out should do nothing. A host may destroy the menu while handling the deletion's signedOut.

The deletion coroutine in deleteAccount keeps its outcome in one QString named failure. It starts empty, the APIError handler fills it from errorDescription(), and after the await failure.isEmpty() decides between signedOut and m_deleteError. So an empty string has two meanings: nothing went wrong, or something went wrong and came without words. That double meaning is the root of the problem, because the code treats both cases as success.

A failure without words can happen. A server failure carries the service's own message, and an error body whose "error" text is empty still counts as a valid error body. errorDescription() then probably returns that empty message unchanged. The host hears signedOut and most likely leaves the signed-in screens, while the account still exists on the service. For an irreversible action that someone asked for on purpose, that is the worst wrong answer the menu can give.

The second path to a false success is the line that awaits only if auth is non-null. When m_auth is already null at the moment of the press, nothing is sent, failure stays empty, and signedOut follows. The comment above auth() says that reads fall back to the shared service in this state, so the menu still shows a name while the deletion it reports never took place.

The third weakness is the single catch clause. AuthService documents that deleteAccount fails with an APIError, so another exception type is probably rare. If one does escape, however, the coroutine ends before m_isDeletingAccount is reset. The guard at the top of deleteAccount then turns away every later press, and the spinner never stops. One broad handler is a small price for ruling that out.

I want success and failure to differ by type, not by the content of a string. A std::optional<QString> does this: no value means the service accepted the deletion, and any value is a failure with its text. A bool beside the string would also work, but the two could contradict each other. Testing the string more cleverly would leave the ambiguity where it is.

I put the request into a file-local coroutine, requestDeletion, which takes only the service pointer and returns that optional. It handles the null service, the APIError and any other std::exception, so the lambda in deleteAccount deals only with the model's state. The pointer stays a parameter, for the reason the comment in signOut gives: parameters are copied into the coroutine frame. The helper is a free function in an anonymous namespace because it needs no private member and the class declaration can stay as it is.

The text also needs care. The deleteError property is documented as the text of the failure while its alert shows, with the empty string meaning none, so storing an empty text would hide the failure in a different way. failureText therefore keeps errorDescription() whenever it contains something besides white space, and otherwise uses a sentence of the menu's own. If the APIError has an HTTP status, that sentence includes it, since the status is the one fact left to pass on. Without a status it says that the server did not confirm the deletion, which also holds when no request was sent.

Take a refusal with status 500 and an empty message, assuming errorDescription() returns that message. Under the present code failure is "", signedOut is emitted, deleteError stays as it was, and the spinner ends. Under the new code requestDeletion returns "The server refused to delete the account (status 500).", deleteError takes that text, signedOut is not emitted, and the spinner ends as before. A refusal with the message "Try later" gives deleteError "Try later" both before and after.

For a destroyed service I considered sending the deletion to the shared service, as reads do. I decided against it. Reading a name from a substitute is harmless, but deleting through one could remove an account other than the one this menu was built for. A failure text is the cautious outcome, and I extend the comment at auth() so that the difference between reads and deletion is clearly deliberate.

While a deletion runs, two other controls can get in its way. The setter of isShowingDeleteConfirm accepts true at that time, so the question can reopen over the spinner, and confirming it then does nothing because deleteAccount returns early. I make the setter ignore true while m_isDeletingAccount is set. Writing false still goes through, so closing is never blocked.

Sign-out is the other one. It ends the session and then emits signedOut, so beside a running deletion the host can hear signedOut twice, or hear it once and then see the deletion fail. Returning early from signOut while m_isDeletingAccount is set avoids both. If the deletion succeeds it emits signedOut itself, and if it fails the flag is cleared and sign-out works again. This makes it matter more that the flag is always reset, which is another reason for the broad handler.

A leftover failure text is a smaller gap. deleteAccount does not touch m_deleteError when it starts, so a retry begun before clearDeleteError was called keeps the old text, even if the retry succeeds. I clear it together with the other two state fields, before the stateChanged that is emitted there anyway, so no extra notification appears.

On success I keep the present order: signedOut first, then the flag, then stateChanged, because a host may have come to rely on it. The present code writes self->m_isDeletingAccount right after emitting signedOut without looking at self again. A host that destroys the menu in its handler would make that a write through a null QPointer. A second check of self after the signal covers this and leaves the order alone.

Tests should pin down the outcome for each kind of ending. An empty refusal and a refusal of spaces only must give a non-empty deleteError, no signedOut, and isDeletingAccount false. A refusal with words must show exactly those words. A service destroyed before the press must give a failure text and no signedOut. During a pending deletion, setIsShowingDeleteConfirm(true) must leave the property false, and signOut must send nothing. A successful retry must end with an empty deleteError and exactly one signedOut, and a handler that destroys the model on that signal must be safe.

@@ -2,9 +2,11 @@
  * Backs the account menu: colours follow one light flag, while name, e-mail and initials are read
  * from the sign-in service on each call, so no copy of them is kept here. Sign-out and deletion
  * run as coroutines that hold the model and the service through QPointer, so either may disappear
- * while a request is pending. The host hears of a finished sign-out or deletion through signedOut,
- * and of a wish to close the menu through dismissRequested. One optional target decides whether
- * the web sheet shows and what it loads.
+ * while a request is pending. The host hears of a finished sign-out, or of a deletion that the
+ * service accepted, through signedOut, and of a wish to close the menu through dismissRequested.
+ * A deletion that fails leaves a text in deleteError instead, and that text is never blank. While
+ * a deletion runs, the menu neither asks for another nor signs out. One optional target decides
+ * whether the web sheet shows and what it loads.
  */
 #include "AccountMenuModel.h"
 
@@ -18,6 +20,47 @@
 
 #include <QCoro/QCoroTask>
 
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The menu's own sentence for a deletion that failed without giving a reason. The HTTP status, if
+// there is one, is the only fact left to pass on.
+QString unexplainedFailure(std::optional<int> status = std::nullopt) {
+    if (status)
+        return AccountMenuModel::tr("The server refused to delete the account (status %1).").arg(*status);
+    return AccountMenuModel::tr("The server didn't confirm that the account was deleted.");
+}
+
+// An empty deleteError means "no failure", so a refusal with a blank message gets a sentence here.
+QString failureText(const APIError& error) {
+    const QString text = error.errorDescription();
+    return text.trimmed().isEmpty() ? unexplainedFailure(error.status()) : text;
+}
+
+// Sends the deletion. No value means that the service accepted it; any value is the text of a
+// failure. No exception derived from std::exception leaves this coroutine, so the caller always
+// gets to end its spinner.
+QCoro::Task<std::optional<QString>> requestDeletion(QPointer<AuthService> auth) {
+    std::optional<QString> failure;
+    if (!auth) {
+        // Nothing was sent, so nothing was deleted.
+        failure = unexplainedFailure();
+        co_return failure;
+    }
+    try {
+        co_await auth->deleteAccount();
+    } catch (const APIError& error) {
+        failure = failureText(error);
+    } catch (const std::exception&) {
+        failure = unexplainedFailure();
+    }
+    co_return failure;
+}
+
+}  // namespace
+
 AccountMenuModel::AccountMenuModel(QObject* parent, AuthService* auth, UploadQueue* uploads)
     : QObject(parent), m_auth(auth ? auth : &AuthService::shared()), m_uploads(uploads) {
     // Both service signals feed one accountChanged, so views read name, e-mail and initials again
@@ -27,6 +70,7 @@
 }
 
 // m_auth turns null when its service is destroyed; reads then fall back to the shared service.
+// A deletion does not: it fails, since the shared service may hold another account.
 AuthService& AccountMenuModel::auth() const { return m_auth ? *m_auth : AuthService::shared(); }
 
 void AccountMenuModel::setLight(bool light) {
@@ -63,6 +107,8 @@
 }
 
 void AccountMenuModel::setIsShowingDeleteConfirm(bool showing) {
+    // A running deletion was confirmed already; asking again would lead to a press without effect.
+    if (showing && m_isDeletingAccount) return;
     if (showing == m_isShowingDeleteConfirm) return;
     m_isShowingDeleteConfirm = showing;
     Q_EMIT stateChanged();
@@ -96,6 +142,9 @@
 }
 
 void AccountMenuModel::signOut() {
+    // A running deletion emits signedOut itself when it succeeds; a sign-out beside it could report
+    // the end twice, or report it before the deletion fails.
+    if (m_isDeletingAccount) return;
     // The pointers are parameters, not captures: a coroutine copies its parameters into its frame,
     // while captures would die with this temporary lambda once the call returns at the first
     // suspension.
@@ -110,20 +159,19 @@
     if (m_isDeletingAccount) return;
     m_isShowingDeleteConfirm = false;
     m_isDeletingAccount = true;
+    // The text of an earlier failure says nothing about this attempt.
+    m_deleteError.clear();
     Q_EMIT stateChanged();
     [](QPointer<AccountMenuModel> self, QPointer<AuthService> auth) -> QCoro::Task<void> {
-        QString failure;
-        try {
-            if (auth) co_await auth->deleteAccount();
-        } catch (const APIError& error) {
-            failure = error.errorDescription();
-        }
+        const std::optional<QString> failure = co_await requestDeletion(auth);
         // The model may be gone after the await, so no member is touched before this check.
         if (!self) co_return;
-        if (failure.isEmpty()) {
+        if (failure) {
+            self->m_deleteError = *failure;
+        } else {
             Q_EMIT self->signedOut();
-        } else {
-            self->m_deleteError = failure;
+            // The host may have destroyed the menu while handling the signal.
+            if (!self) co_return;
         }
         self->m_isDeletingAccount = false;
         Q_EMIT self->stateChanged();
